The setup tests leave gaps. A setup saved by one emulator should restore the same settings in another, but the tests here only restore a setup in the emulator that saved it. The refused payloads also miss some likely kinds of damage: a single setting missing while the rest is intact, a word where a number belongs, and a missing first line.

Please cover the move between two emulators of the same model and those three damaged setups. It should also be easy to write a case that changes or drops one setting, without counting characters by hand.

The setup payload is a fixed first line followed by "key=value" lines, and its stated purpose is that a setup saved by one emulator restores the same settings in another. The decoder's contract is that it rejects a payload that is not a setup, misses a setting or holds a value the instrument cannot take. The present cases check only part of this. The table of bad payloads holds plain text, a negative channel 1 range, a setup without its final line feed, and a setup cut off at "channel2". The decoder test adds a NaN marker position.

The cut at "channel2" is a weak test of completeness, because it loses everything from that point on. A decoder that only noticed a large truncation would pass it. Dropping the single line "marker.x1=0" is stricter, since nearly everything is present and only one key is absent. A non-numeric range and a missing first line are also different faults from a negative number or a payload that is wholly foreign, so each deserves its own entry.

Writing such cases in the present style is awkward. The forged range is made by finding "channel1.range=8" and replacing 16 characters, and the NaN case finds "marker.x1=0" and replaces 11. Both numbers are counted by hand and depend on the current value. If the range were written as 8.5, the search would still match, but the replacement would leave ".5" behind and produce "channel1.range=-8.5". If the text were not found at all, replace would throw std::out_of_range, which says nothing about the missing key.

I therefore want a small helper, WithSetting, that takes the setup, a key and a value, and works up to the end of that line. A null value drops the line, much as a null reply in the client's Step means that no reply is expected. For the key "channel1.range" and the value "-8", the line "channel1.range=8" becomes "channel1.range=-8", which is the payload the hand-counted replacement gives today. With a null value for "marker.x1", the line "marker.x1=0" disappears together with its line feed, so no empty line is left to confuse the cause of the refusal. If the key is absent, the helper records a failure that names it and returns the setup as it was.

I considered adding more find-and-replace pairs with their own lengths, but that multiplies the fragile part. Parsing the setup into a map and writing it out again would be heavier, and it would put a second encoder into the tests. Replacing one line in the real text keeps everything else byte for byte as the emulator produced it, so a refusal can be traced to the one setting that differs.

A refusal is only convincing if the same kind of change can also succeed. For that reason the decoder test first sets "marker.x1" to 0.5 and expects the decoded settings to hold exactly 0.5. Then it expects NaN and the missing line to fail. Without the positive case, a helper that damaged the text in some other way would make both refusals pass for the wrong reason.

For the move between emulators I open two sessions of QDS4034A, which can run side by side because each emulator starts on an ephemeral port by default. The first gets a channel 1 range of 4, a time position of -2.5E-5, manual markers and an X2 position of 1.25E-6. Before the transfer, the test asserts that the second emulator's setup differs, so the restore has something to prove. Afterwards the second must answer "4;-2.5E-05;MAN;1.25E-06", report no error, and encode to the same block as the first.

I keep both sessions on the same model, because the decoder checks a payload against a model and I do not want this case to depend on what differs between families. The keys I change are the two that the present cases already use, so I am not guessing at other names. The new table entries should go through the same checks as the old ones, probably the queued error and the unchanged range of 4, and I will confirm that when I run them.

@@ -26,6 +26,22 @@
     // give 54.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + std::size_t(i)]);
     return v;
+}
+
+// The setup with the line of `key` given another value, or dropped when `value` is null. The
+// other lines stay as they are.
+std::string WithSetting(std::string setup, const std::string& key, const char* value) {
+    const auto at = setup.find(key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no setting " << key;
+        return setup;
+    }
+    const auto end = setup.find('\n', at);
+    if (value)
+        setup.replace(at, end - at, key + "=" + value);
+    else
+        setup.erase(at, end - at + 1);
+    return setup;
 }
 
 TEST(EmulatorSystem, ClockReadsBackWhatWasSetAndRefusesImpossibleValues) {
@@ -68,13 +84,14 @@
     Session s("QDS4034A");
     auto& c = s.client;
     const std::string good = ReadBlock(c, ":SYST:SET?");
-    std::string forged = good;
-    // 16 is the length of "channel1.range=8". The forged text swaps the 8 for -8.
-    forged.replace(forged.find("channel1.range=8"), 16, "channel1.range=-8");
     std::string unterminated = good;
     unterminated.pop_back();
     const std::string payloads[] = {
-        "not a setup\n", forged, unterminated,
+        "not a setup\n", unterminated,
+        WithSetting(good, "channel1.range", "-8"),
+        WithSetting(good, "channel1.range", "wide"),
+        WithSetting(good, "marker.x1", nullptr),  // one setting missing
+        good.substr(good.find('\n') + 1),         // first line missing
         good.substr(0, good.find("channel2")),  // settings missing
     };
     c.Send(":CHAN1:RANG 4");
@@ -84,6 +101,20 @@
         EXPECT_EQ(c.Query("SYST:ERR?"), R"(-230,"Data corrupt or stale")");
         EXPECT_EQ(c.Query(":CHAN1:RANG?"), "4");
     }
+}
+
+TEST(EmulatorSystem, SetupBlockMovesToAnotherEmulator) {
+    Session from("QDS4034A");
+    Session to("QDS4034A");
+    from.client.Send(":CHAN1:RANG 4;:TIM:POS -2.5E-5;:MARK:MODE MAN;:MARK:X2P 1.25E-6");
+    const std::string setup = ReadBlock(from.client, ":SYST:SET?");
+    // The second emulator starts from other settings, so the restore has something to prove.
+    ASSERT_NE(ReadBlock(to.client, ":SYST:SET?"), setup);
+    to.client.Send(":SYST:SET " + Block(setup));
+    EXPECT_EQ(to.client.Query(":CHAN1:RANG?;:TIM:POS?;:MARK:MODE?;:MARK:X2P?"),
+              "4;-2.5E-05;MAN;1.25E-06");
+    EXPECT_EQ(to.client.Query("SYST:ERR?"), kNoError);
+    EXPECT_EQ(ReadBlock(to.client, ":SYST:SET?"), setup);
 }
 
 TEST(EmulatorSystem, DecodedSetupsAreBoundedAndComplete) {
@@ -105,10 +136,13 @@
     EXPECT_TRUE(DecodeSetup(padded, model));
     padded.insert(padded.size() - 1, "x");
     EXPECT_FALSE(DecodeSetup(padded, model));
-    std::string nan = EncodeSetup(changed);
-    // "marker.x1=0" is 11 characters. A NaN value makes the whole setup fail to decode.
-    nan.replace(nan.find("marker.x1=0"), 11, "marker.x1=nan");
-    EXPECT_FALSE(DecodeSetup(nan, model));
+    const std::string valid = EncodeSetup(changed);
+    const auto moved = DecodeSetup(WithSetting(valid, "marker.x1", "0.5"), model);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->markers.x1, 0.5);
+    // A NaN value or a missing line makes the whole setup fail to decode.
+    EXPECT_FALSE(DecodeSetup(WithSetting(valid, "marker.x1", "nan"), model));
+    EXPECT_FALSE(DecodeSetup(WithSetting(valid, "marker.x1", nullptr), model));
 }
 
 TEST(EmulatorSystem, ScreenImageIsABitmapWithTheTraces) {
